The count that Le returns can be too low without any sign of it. If SQLite fails while it is stepping through a query, the rows read so far are counted as if they were all of them. The door codes and the article codes of the sheet lines are also taken by column position, so a reordered table feeds wrong codes to the later queries. A read that SQLite cannot finish, or a parameter it cannot bind, should raise an error with SQLite's message. Those codes should follow their columns wherever they stand. Counts from sound reads must not change.

The count from Le is meant as a floor: every row that a selection's price build needs, with every column of each row taken. That is only useful if the count is complete. A number that is too low looks exactly like a good one, and whoever compares a real build against it draws the wrong conclusion. So I look for the ways in which the present code can lose rows and still return normally.

The first way is the loop in Consulta. It runs while sqlite3_step returns SQLITE_ROW, and it treats every other result as the end of the rows. SQLITE_DONE does mean that, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR do not. After any of them the loop stops, the statement is finalized, and the return value of sqlite3_finalize, which would repeat the error, is dropped.

Suppose the article query has five doors to give and the fourth step returns SQLITE_CORRUPT. Today linhas goes up by three, portas holds three codes, and Le carries on. Two doors are missing, and so are their sheets, because the sheet loop runs over portas. With the step result checked, the fourth step throws a runtime_error with the text of sqlite3_errmsg, and no count comes back.

The second way is position. The door code is read from column 0 of SELECT * on Artigos, and the article code of a sheet line from index 6 of F.*. The comments admit both dependencies. Nothing checks them, and a table rebuilt with one more column near the front still satisfies the SQL.

Take a sheet line whose CODIGO is M20, in a kro_FichaEstrutura where a new column holding 3 has pushed CODIGO from index 6 to index 7. Today the set artigos receives the text 3. The query that later reads each article probably finds no row for it, so M20 is never read and nobody is told. If the column is found by its name, the set receives M20, whatever the index is.

For the first problem I could compare the last step result with SQLITE_DONE after the loop and throw there. That is shorter, but the throw has to be preceded by a finalize, and the same holds for a failed bind. The caller's function can throw as well, and today that would skip sqlite3_finalize. A statement left behind matters, because sqlite3_close then returns SQLITE_BUSY and leaves the connection open.

So I give the statement an owner, Instrucao, in the same style as Base: it prepares in the constructor, finalizes in the destructor and cannot be copied. Its Avanca returns true for SQLITE_ROW, false for SQLITE_DONE and throws for anything else. Consulta then has no exit that leaks, and its loop reads almost as before. The exception text is copied by runtime_error before the statement is finalized, so the message survives the cleanup.

Binding gets the same check. The result of sqlite3_bind_text is ignored at present, and a parameter that fails to bind stays NULL. A comparison with NULL matches nothing, so the query would return no rows and the count would be low again. Liga throws in that case. It keeps the numbering from 1 and SQLITE_TRANSIENT, which is still needed because the UTF-8 buffer now dies when Liga returns.

For the columns I consider naming the code ahead of the asterisk in the SQL, which would fix its index at 0. That adds one value to every row, and colunas would rise for the same data. The count is the product of this code, so I do not want it to shift for a reason of convenience. Looking the name up in the result leaves both SQL strings, and therefore both counters, as they are.

The lookup must not cost much either, since this code stands for the least work that a build can do. Searching the names on every row would add string comparisons to each sheet line. Coluna therefore searches on the first row and keeps the position, so later rows pay for one integer test. Waiting for the first row also means that the names are read after SQLite has stepped, when any automatic re-preparation after a schema change has already happened.

Because the position is kept, a Coluna should serve one run of one query. The sheet query runs once per door, so I create the object inside the loop over portas and not before it. A position found for one door is then never trusted for the next statement. The door query runs once, and its object sits beside portas.

The names need care in two respects. The queries write both Codigo and CODIGO, and SQLite ignores ASCII case in column names, so I compare with sqlite3_stricmp. The sheet result also mixes columns from two tables. F.* comes first, and the four columns added from A are UNBASE, STDISP, VLREXIST and ULTPRCOM, so the first match for CODIGO is the one from the sheet. If a name is absent, Coluna throws and gives the name. This should not occur here, because both queries already use the column in their own clauses.

What a caller notices is that Le can now throw in the middle of a read, where it used to return a short count. The type is the std::runtime_error that a failed prepare already raises, so a caller that handles that one probably needs nothing new. One point still has to be checked against a real database: that index 6 of kro_FichaEstrutura is CODIGO today. The join on F.CODIGO and the existing comment both say so, and in that case the results are identical.

A test should pin down three things. A small database with the usual column order must give the same linhas and colunas as before. The same rows in tables whose Artigos and kro_FichaEstrutura columns are reordered must give those same two numbers. Finally, a query that fails while stepping must make Le throw. A view named kro_Formulas can provoke that without a damaged file, if one of its columns computes abs(-9223372036854775808), because SQLite raises an integer overflow error only when the expression runs.

@@ -3,7 +3,8 @@
  * values. Le works in stages: the first queries collect door codes, extra row ids and article
  * codes, and later queries use them as parameters, so the order of the stages matters. All of them
  * go through Base::Consulta, which takes every column of a row before handing the row to the
- * caller's function.
+ * caller's function. A query that SQLite cannot finish throws, because the rows read until then
+ * would give a low count that looks like a full one.
  */
 #include "LeituraMinima.h"
 
@@ -12,9 +13,47 @@
 #include <QSet>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace LeituraMinima {
 namespace {
+
+// Owns one prepared statement and finalizes it however the query ends, also when a step fails or
+// the caller's function throws. sqlite3_close refuses a connection that still has a statement.
+class Instrucao {
+  public:
+    Instrucao(sqlite3* base, const char* sql) : mBase(base) {
+        if (sqlite3_prepare_v2(mBase, sql, -1, &mConsulta, nullptr) != SQLITE_OK) Falha();
+    }
+    ~Instrucao() { sqlite3_finalize(mConsulta); }
+    Instrucao(const Instrucao&) = delete;
+    Instrucao& operator=(const Instrucao&) = delete;
+
+    // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the bytes, which is needed
+    // because the UTF-8 buffer dies when this function returns.
+    void Liga(int numero, const QString& sTexto) {
+        const QByteArray texto = sTexto.toUtf8();
+        if (sqlite3_bind_text(mConsulta, numero, texto.constData(), int(texto.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            Falha();
+    }
+
+    // True on a row, false after the last one. Any other result means that rows may be missing.
+    bool Avanca() {
+        const int estado = sqlite3_step(mConsulta);
+        if (estado != SQLITE_ROW && estado != SQLITE_DONE) Falha();
+        return estado == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* Ponteiro() const { return mConsulta; }
+
+  private:
+    // To be called right after the failing call, while the connection still holds its message.
+    [[noreturn]] void Falha() const { throw std::runtime_error(sqlite3_errmsg(mBase)); }
+
+    sqlite3* mBase;
+    sqlite3_stmt* mConsulta = nullptr;
+};
 
 // Owns the connection and closes it on destruction; copying is disabled because two copies would
 // close the same handle.
@@ -33,22 +72,15 @@
     // Runs a query with text parameters; calls `linha` with the statement on every row.
     template <class Linha>
     void Consulta(const char* sql, const QStringList& parametros, Linha&& linha) {
-        sqlite3_stmt* consulta = nullptr;
-        if (sqlite3_prepare_v2(mBase, sql, -1, &consulta, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(mBase));
-        // SQLite numbers parameters from 1, hence p + 1. SQLITE_TRANSIENT makes it copy the bytes,
-        // which is needed because the UTF-8 buffer dies at the end of each pass.
-        for (int p = 0; p < parametros.size(); ++p) {
-            const QByteArray texto = parametros[p].toUtf8();
-            sqlite3_bind_text(consulta, p + 1, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
-        }
-        while (sqlite3_step(consulta) == SQLITE_ROW) {
+        Instrucao instrucao(mBase, sql);
+        for (int p = 0; p < parametros.size(); ++p) instrucao.Liga(p + 1, parametros[p]);
+        sqlite3_stmt* consulta = instrucao.Ponteiro();
+        while (instrucao.Avanca()) {
             ++mContagem.linhas;
             const int colunas = sqlite3_column_count(consulta);
             for (int c = 0; c < colunas; ++c) Toma(consulta, c);
             linha(consulta);
         }
-        sqlite3_finalize(consulta);
     }
     Contagem contagem() const { return mContagem; }
 
@@ -85,17 +117,42 @@
     return texto ? QString::fromUtf8(texto) : QString();
 }
 
+// A result column known by its name, for queries whose asterisk leaves the column order to the
+// table. The position is looked up on the first row and kept, so an object serves one query run.
+class Coluna {
+  public:
+    explicit Coluna(const char* nome) : mNome(nome) {}
+
+    QString Valor(sqlite3_stmt* consulta) {
+        if (mPosicao < 0) mPosicao = Procura(consulta);
+        return Texto(consulta, mPosicao);
+    }
+
+  private:
+    // Ignores ASCII case, as SQLite does with column names. The first match wins.
+    int Procura(sqlite3_stmt* consulta) const {
+        const int colunas = sqlite3_column_count(consulta);
+        for (int c = 0; c < colunas; ++c)
+            if (sqlite3_stricmp(sqlite3_column_name(consulta, c), mNome) == 0) return c;
+        throw std::runtime_error(std::string("no column ") + mNome + " in the result");
+    }
+
+    const char* mNome;
+    int mPosicao = -1;
+};
+
 }  // namespace
 
 Contagem Le(const QString& sFicheiro, const QString& sGrupo, const QString& sFamilia,
             const QString& sSubFamilia) {
     Base base(sFicheiro);
-    // Filled from column 0 of SELECT *, so Codigo must stay the first column of Artigos.
+    // Filled by column name, so Codigo may stand anywhere in Artigos.
     QStringList portas;
+    Coluna codigoPorta("Codigo");
     base.Consulta(
         "SELECT * FROM Artigos WHERE Grupo = ? AND CodRef = '' AND Familia = ? AND SubFamil = ? "
         "ORDER BY Codigo",
-        {sGrupo, sFamilia, sSubFamilia}, [&](sqlite3_stmt* l) { portas << Texto(l, 0); });
+        {sGrupo, sFamilia, sSubFamilia}, [&](sqlite3_stmt* l) { portas << codigoPorta.Valor(l); });
     // A set, so an article named by many sheets or size rows is read once.
     QSet<QString> artigos;
     QStringList extras;
@@ -109,13 +166,15 @@
             for (int c = 2; c <= 4; ++c) artigos.insert(Texto(l, c));
         });
     base.Consulta("SELECT Nome, TEXTFUNCAO FROM kro_Formulas ORDER BY Nome", {}, [](sqlite3_stmt*) {});
-    // The sheet query takes the article code from index 6, so it depends on the column order of
-    // kro_FichaEstrutura. Its LEFT JOIN keeps lines that have no article.
+    // The sheet query takes the article code by name. The columns of kro_FichaEstrutura come first
+    // and none of those added from Artigos is called CODIGO, so the name finds the sheet's own
+    // column. The LEFT JOIN keeps lines that have no article.
     for (const QString& porta : portas) {
+        Coluna codigoArtigo("CODIGO");
         base.Consulta(
             "SELECT F.*, A.UNBASE, A.STDISP, A.VLREXIST, A.ULTPRCOM FROM kro_FichaEstrutura F "
             "LEFT JOIN Artigos A ON A.CODIGO = F.CODIGO WHERE F.PRODUTO = ? ORDER BY F.ORDEM",
-            {porta}, [&](sqlite3_stmt* l) { artigos.insert(Texto(l, 6)); });
+            {porta}, [&](sqlite3_stmt* l) { artigos.insert(codigoArtigo.Valor(l)); });
         base.Consulta("SELECT * FROM kro_Param_Dunsel WHERE Codigo = ? AND Tipo = 3", {porta},
                       [](sqlite3_stmt*) {});
         base.Consulta(
